Back ends call bindShaderUniforms for the program of every draw, which makes it a natural target for speeding up by skipping repeated work. The render system tests bind a program only once, so a faster version that hands stale values to the second draw would pass. We want coverage showing that a later bind delivers the current texture parameters, global constants and program values.

The tests here describe a single bind. The header comment says that the test with the whole shader program calls bindShaderUniforms once and then reads the recorded lists, and its closing checks on "mat" and "hidden" all concern that one call. In the running program the back ends call bindShaderUniforms after binding the program of a draw, so it runs again and again for the same program. That repetition is what makes it a hot path, and nothing in a one-bind test describes it.

The tempting optimisation is to remember what was last applied and skip the rest. It is sound only if each input that can change between two draws is still noticed. Suppose the first draw has an 8 by 4 texture on stage 0 with a UV scale of 0.5 by 2, and the second has none. The first value of kTex0Params must go from 0.5 to 1, and the third from 0.0625 to 0. A bind that wrongly kept the first set would go unnoticed today, because no second bind happens. With the new test, the second bind is expected to give 1 and 0, so the stale 0.5 and 0.0625 fail.

A test file is the wrong place to make the renderer itself faster, so what I can usefully do here is secure the behaviour that such work must keep. I considered a timing check, but it would depend on the machine and say nothing about correctness. I also considered counting the records of the second bind. That would fix how much gets applied again, which is exactly what an optimisation should be free to reduce. Instead I change every value I look at between the binds, so a version that skips unchanged uniforms still passes while one that misses a change does not.

Three sources of values matter: the texture on a stage, a global constant, and a value set on the program. "gain" gets its value from a constant that goes from 9 to 4, and "fade" has only its own value, which goes from 0.25 to 0.75. I read the last record of each name, since that is the value the draw ends up with, and a constant is applied after the uniform's own value. I clear appliedUniforms between the binds, otherwise records of the first bind could be mistaken for results of the second. A name without a record yields a default KShaderUniform whose values are zero, so each uniform gets at least one check against a non-zero number.

The expectations rest on bindShaderUniforms reading these sources afresh on each call, which it probably does already, so the test should pass with the renderer as it stands. The header comment also has to change, because it calls the single-bind test the last one. It should describe both binding tests and say what the second is for. No existing check needs to move or weaken.

@@ -1,8 +1,9 @@
 /*
  * Runs the base render system through a mock device that records what reaches it: issued commands
  * as text, matrix constants and applied uniforms in lists. One test covers capability bits and
- * texture stages, one the four texture parameters, and the last binds a whole shader program. That
- * one declares uniforms, stores global constants on the device, calls bindShaderUniforms once and
+ * texture stages, one the four texture parameters, and the last two bind shader programs. The last
+ * binds one twice, as two draws do, and checks that the second bind sees new values. The one before
+ * it declares uniforms, stores global constants on the device, calls bindShaderUniforms once and
  * then reads the recorded lists, so the order of the records matters as much as their values.
  */
 #include <gtest/gtest.h>
@@ -138,4 +139,45 @@
     EXPECT_TRUE(applied("hidden").empty());  // location -1 receives nothing
 }
 
+TEST(RenderSystemBase, BindingAgainDeliversTheValuesChangedSinceTheLastDraw)
+{
+    MockRenderSystem device;
+    MockTexture texture(&device);
+    const uint32_t pixels[8 * 4] = {};
+    texture.copyPixelsToTexture(pixels, 8, 4, true, true, false);
+    texture.setUVScale(0.5f, 2.0f);
+    MockShaderProgram program(&device);
+    ++device.programsAlive;
+    ASSERT_TRUE(program.loadShaderProgramStr("kTex0Params:3", "gain:0 fade:0"));
+    // The last record of a name is the value the draw uses. Every value checked below changes
+    // between the binds, so a bind that skips unchanged uniforms may pass, a stale one may not.
+    auto last = [&](const char* name) {
+        KShaderUniform found;
+        const uint32_t key = KShaderUniformDB::hashName(name);
+        for (const KShaderUniform& u : device.appliedUniforms)
+            if (u.key == key)
+                found = u;
+        return found;
+    };
+
+    device.setStageTexture(0, &texture);
+    device.setGlobalShaderConstant("gain", 9.0f, 0, 0, 0);
+    program.setUniformFloat("fade", 0.25f);
+    device.bindShaderUniforms(&program);
+    EXPECT_FLOAT_EQ(last("kTex0Params").value.f[0], 0.5f);
+    EXPECT_FLOAT_EQ(last("kTex0Params").value.f[2], 0.5f / 8);
+    EXPECT_EQ(last("gain").value.f[0], 9.0f);
+    EXPECT_EQ(last("fade").value.f[0], 0.25f);
+
+    device.appliedUniforms.clear();
+    device.setStageTexture(0, nullptr);
+    device.setGlobalShaderConstant("gain", 4.0f, 0, 0, 0);
+    program.setUniformFloat("fade", 0.75f);
+    device.bindShaderUniforms(&program);
+    EXPECT_EQ(last("kTex0Params").value.f[0], 1.0f);
+    EXPECT_EQ(last("kTex0Params").value.f[2], 0.0f);
+    EXPECT_EQ(last("gain").value.f[0], 4.0f);
+    EXPECT_EQ(last("fade").value.f[0], 0.75f);
+}
+
 }  // namespace
